A negative AnimSpeed should play the walking frames backwards, at the same rate as the positive speed of equal size. Today it freezes the actor on its current frame, and the negative time builds up, so a later positive speed first has to work it off before the frames move again. In either direction, a step must land between 0 and AnimFrames - 1. Forward timing stays as it is.

UpdateAnim adds AnimSpeed * dt * 2 to m_curFrameTime and advances only once that sum reaches 1. With a negative AnimSpeed the sum only falls, so the condition never holds and m_internalFrame stays where it is. The sum is also never brought back towards zero. With speed -4 and steps of 0.125 seconds, each call subtracts 1, so eight calls leave m_curFrameTime at -8. When the speed becomes 4, eight more calls only bring it back to 0, and the frame first changes on the ninth. AnimSpeed is a plain signed int, and the comment about save files suggests that its value is not always under the program's control, so a negative value deserves a defined meaning.

Playing backwards is the natural meaning, because the accumulator already counts in frames and its sign can carry the direction. Clamping a negative speed to 0 would remove the build-up but still leave the actor frozen. Taking the absolute value would make it walk forwards. I therefore compare the magnitude of m_curFrameTime with 1 and let the number of passed frames be negative.

The rounding has to change with it. std::floor turns -1.5 into -2 and leaves a remainder of 0.5, which would step back too early. std::trunc gives -1 and leaves -0.5, so backward steps take as long as forward ones. For positive sums the two functions agree, so forward timing is unchanged. The remainder now lies strictly between -1 and 1, which also means that a change of direction never has more than one frame of old time to work off, as long as AnimFrames is above 0.

Wrapping needs care too, because % in C++ keeps the sign of its left operand: one step back from frame 0 would give -1, which is not a frame of the row. I put the step into a small helper, StepFrame, which adds AnimFrames to a negative result. The helper still takes the fmod before the cast, so a huge speed remains safe, and it adds in long long because m_internalFrame can come from DefaultFrame, which may be any int. One forward result changes as a consequence: if DefaultFrame is -3 and AnimFrames is 4, the first step forward used to give -2 and now gives 2. That is the sensible result, since a step should always end inside the row. The AnimFrames > 0 check stays in front of the call, so the helper never divides by zero.

A test should start at frame 0 with AnimFrames 4 and speed -4. One UpdateAnim(0.125f) leaves frame 0 today and gives frame 3 afterwards. With speed -36 the same call passes nine frames backwards, and it should also end on frame 3. A third case should run backwards for several steps and then set speed 4, expecting the frame to advance on the very next step of 0.125 seconds. Whether the code that moves the actor accepts a negative speed still has to be checked separately; this change covers only the animation.

@@ -21,6 +21,17 @@
 bool SameSprite(const engine::Sprite& a, const engine::Sprite& b) {
     return a.texture == b.texture && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
            a.rect.width == b.rect.width && a.rect.height == b.rect.height;
+}
+
+// Moves a frame number on by the passed frames, or back when passed is negative, and wraps it into
+// 0 to count - 1: with count 4, one back from 0 gives 3, and nine on from 3 gives 0. The count must
+// be above 0.
+int StepFrame(int frame, double passed, int count) {
+    // The remainder is taken before the cast, so the number fits an int.
+    const int advance = static_cast<int>(std::fmod(passed, count));
+    // % keeps the sign of its left side, so a negative result is moved up by one row.
+    const int wrapped = static_cast<int>((static_cast<long long>(frame) + advance) % count);
+    return wrapped < 0 ? wrapped + count : wrapped;
 }
 
 }  // namespace
@@ -93,17 +104,16 @@
 void CharAnimationController::UpdateAnim(float dt) {
     if (!render || m_spriteFrames.empty()) return;
     if (IsAnimated) {
-        // Counts in frames, not seconds: speed 4 over 0.125 seconds adds exactly 1.
+        // Counts in frames, not seconds: speed 4 over 0.125 seconds adds exactly 1. A negative
+        // speed counts down and plays the frames backwards.
         m_curFrameTime += static_cast<double>(AnimSpeed) * dt * 2;
-        if (m_curFrameTime >= 1 && AnimFrames > 0) {
+        if (std::fabs(m_curFrameTime) >= 1 && AnimFrames > 0) {
             // Several frames may pass in one step; counted at once, so a huge speed
-            // from a save file cannot stall the frame.
-            const double passed = std::floor(m_curFrameTime);
+            // from a save file cannot stall the frame. Rounding goes toward zero, so steps
+            // back take as long as steps forward.
+            const double passed = std::trunc(m_curFrameTime);
             m_curFrameTime -= passed;
-            // The remainder is taken before the cast, so the number fits an int: 9 passed frames
-            // of 4 advance by 1, and from frame 3 that wraps to 0.
-            const int advance = static_cast<int>(std::fmod(passed, AnimFrames));
-            m_internalFrame = (m_internalFrame + advance) % AnimFrames;
+            m_internalFrame = StepFrame(m_internalFrame, passed, AnimFrames);
         }
     } else {
         m_internalFrame = DefaultFrame;
